The decompression object and its error manager are set up by hand in two places, the CJpegPicture constructor and GetExifBlock. Each place also has its own rule for when the object is destroyed, and neither destroys it when the library fails while creating it, so whatever the library had allocated by then is lost. Setup and cleanup should be stated once and hold for both users, including a failed creation. A failed creation must still raise the same _JPEG_Error from both places, and running out of memory for the picture's own object must still raise _w32_error with W32_ERROR_NOT_ENOUGH_MEMORY.

The constructor and GetExifBlock perform the same sequence. They zero a jpeg_decompress_struct, call SetUpErrors, point cinfo.err at the error manager, arm a jump buffer and call jpeg_create_decompress. The constructor does this on m_lib, which is a Library. GetExifBlock does it on a local struct called Temporary, which holds the same two members plus a volatile flag named created and a destructor that depends on that flag. A later change to the setup would have to be made twice, and nothing ties the two copies together.

Cleanup is where the copies actually go wrong. In the constructor, a failure inside jpeg_create_decompress lands in the setjmp branch, which throws. The CJpegPicture destructor never runs for an object whose constructor threw, and Library has no destructor of its own, so jpeg_destroy_decompress is not called. In GetExifBlock the created flag is set only after jpeg_create_decompress returns, so the same failure leaves it false and the Temporary destructor skips the call as well.

Take a creation that runs out of memory after the library has installed its memory manager in cinfo.mem. Today the constructor throws the _JPEG_Error and the allocations behind cinfo.mem stay behind. GetExifBlock reaches the same result with created still false. With the new code both callers get the same _JPEG_Error, built by ErrorOf from the same error manager, but jpeg_destroy_decompress runs first and releases what cinfo.mem holds. If creation fails before any memory manager exists, cinfo.mem is null, and the library documents the destroy call as harmless in that state. The zeroed cinfo guarantees the null even before the library touches the struct.

Library is the natural owner, because it already pairs the two members and is defined in this file. I give it a constructor that does the whole setup, including the creation under its own jump buffer, and a destructor that calls jpeg_destroy_decompress. GetExifBlock can then declare a plain local Library, and Temporary disappears together with its flag. The picture's destructor has nothing left to do by hand and becomes defaulted. It stays in this file because the unique_ptr needs the complete Library type there.

A smaller alternative is a free helper that only fills in the error manager and the err pointer. That would remove a few repeated lines but leave two jump blocks around creation and two cleanup rules, which is the part that is wrong. Putting only the destructor into Library and leaving creation to the callers would fix the lost memory, but each caller would still repeat the setjmp block around jpeg_create_decompress.

The constructor of Library has to destroy cinfo explicitly in its setjmp branch, since the Library destructor does not run when that constructor throws. The throw happens in C++ code after the longjmp has returned, so no exception passes through the library's frames. The only automatic object in that constructor is the jmp_buf, so the jump skips no destructor. That buffer dies when the constructor returns, which means each later operation must point err.jump at its own buffer. GetExifBlock still does so before it calls InstallSource, and I state the rule in the comment on Library.

Two details keep the rest as it is. The picture still allocates with new (std::nothrow) and checks m_lib, so a failed allocation of Library itself raises W32_ERROR_NOT_ENOUGH_MEMORY, while a failed creation throws out of the new expression, which frees the storage. Both members of Library are value-initialised, because a user-provided constructor would otherwise end the zeroing that Library() gives the heap object today. Copying is deleted, since cinfo.err points into the same object.

A test should pin down that reading the EXIF block still works before and after a decode of the same picture, and that a file with a broken header still raises _JPEG_Error from GetExifBlock. The failed creation is harder to provoke, as it needs an allocation failure inside the library. A leak checker combined with a failing malloc would probably cover it for both users. The factory creates the picture through the same default constructor, so it needs no change.

@@ -127,29 +127,37 @@
 
 }  // namespace
 
+// The decompression object and its error manager: ready for use once constructed, released
+// with the object. Every operation that calls the library points err.jump at its own jump
+// buffer first.
 struct CJpegPicture::Library {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
+    jpeg_decompress_struct cinfo = {};
+    ErrorManager err = {};
+
+    Library()
+    {
+        SetUpErrors(err);
+        cinfo.err = &err.pub;
+        std::jmp_buf jump;
+        err.jump = &jump;
+        if (setjmp(jump)) {
+            jpeg_destroy_decompress(&cinfo);  // the destructor does not run after this throw
+            throw ErrorOf(err);
+        }
+        jpeg_create_decompress(&cinfo);
+    }
+    ~Library() { jpeg_destroy_decompress(&cinfo); }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
 };
 
 CJpegPicture::CJpegPicture() : m_lib(new (std::nothrow) Library())
 {
     if (!m_lib)
         throw _w32_error(W32_ERROR_NOT_ENOUGH_MEMORY);
-    std::memset(&m_lib->cinfo, 0, sizeof m_lib->cinfo);
-    SetUpErrors(m_lib->err);
-    m_lib->cinfo.err = &m_lib->err.pub;
-    std::jmp_buf jump;
-    m_lib->err.jump = &jump;
-    if (setjmp(jump))
-        throw ErrorOf(m_lib->err);
-    jpeg_create_decompress(&m_lib->cinfo);
-}
-
-CJpegPicture::~CJpegPicture()
-{
-    jpeg_destroy_decompress(&m_lib->cinfo);
-}
+}
+
+CJpegPicture::~CJpegPicture() = default;
 
 int CJpegPicture::GetImageWidth() { return m_dib != nullptr ? m_imageWidth : 0; }
 int CJpegPicture::GetImageHeight() { return m_dib != nullptr ? m_imageHeight : 0; }
@@ -257,25 +265,11 @@
     block = nullptr;
     length = 0;
     callerFrees = true;
-    struct Temporary {
-        jpeg_decompress_struct cinfo;
-        ErrorManager err;
-        volatile bool created = false;
-        ~Temporary()
-        {
-            if (created)
-                jpeg_destroy_decompress(&cinfo);
-        }
-    } temp;
-    std::memset(&temp.cinfo, 0, sizeof temp.cinfo);
-    SetUpErrors(temp.err);
-    temp.cinfo.err = &temp.err.pub;
+    Library temp;
     std::jmp_buf jump;
     temp.err.jump = &jump;
     if (setjmp(jump))
         throw ErrorOf(temp.err);
-    jpeg_create_decompress(&temp.cinfo);
-    temp.created = true;
     InstallSource(&temp.cinfo, m_data, m_length);
     jpeg_save_markers(&temp.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&temp.cinfo, TRUE);
